While the game's window is minimised, the main loop still asks for the full 102 frames a second, which wastes processor time and battery on a picture that is not shown. Frames should run at a clearly lower rate while minimised and return to the normal limit once the window is restored.

RunFrame ends each frame with a fixed 1 ms sleep and then calls LimitFrameRate(FRAMES_PER_SECOND). That argument is 102 whatever state the window is in, so a minimised game is paced exactly like a visible one. The application module reports a client area of 0 x 0 while the window is minimised, and the renderer also treats a client area without width or height as a minimised window. The information needed to choose a lower limit is therefore already available through ulvoApp->GetClientSize().

I want to change only the number passed to LimitFrameRate and leave the loop itself alone. Skipping the render passes or the game update while minimised would save more, but it risks breaking the pairing of the renderer's begin scene in Update with its end scene in Render, and skipping the game update would stop the per-frame updates of the game's subsystems. Lowering the limit keeps every step of the frame in its order. Focus loss is not a good trigger, because a window in the background can still be visible.

I choose 20 for the minimised limit. It gives a frame budget of 50 ms, which stays below the game's MAX_CLOCK_STEP_SECONDS of 0.1, so game time should probably keep up with real time. The window's messages are still pumped every frame, so a restore is noticed after a short delay at most. The size is read at the end of the frame, after the modules have updated, so the frame that handles the restore already uses the normal limit.

With a client area of 1280 x 800, the limit passed is 102 both now and afterwards. With 0 x 0 it is 102 now, a budget of about 9.8 ms, and becomes 20. A size with only one zero dimension, such as 1280 x 0, also gets 20, since nothing can be shown in it. A test should pin down that frames take longer with a minimised window and that the usual pace returns after a restore. It should compare the two paces loosely, because sleep times vary between systems.

@@ -42,6 +42,23 @@
 
 namespace Pemberquill {
 
+namespace {
+
+// The frame limit while the window is minimised. Its 50 ms per frame stay below
+// PemberquillGame::MAX_CLOCK_STEP_SECONDS, so the game clock is not held back.
+constexpr int MINIMISED_FRAMES_PER_SECOND = 20;
+
+// A minimised window has a client area without width or height.
+int ChooseFrameLimit(const IntVector2& clientSize)
+{
+    if (clientSize.x <= 0 || clientSize.y <= 0) {
+        return MINIMISED_FRAMES_PER_SECOND;
+    }
+    return TheGame::FRAMES_PER_SECOND;
+}
+
+}  // namespace
+
 TheGame::TheGame() = default;
 
 TheGame::~TheGame()
@@ -191,7 +208,9 @@
 
     // The fixed 1 ms sleep happens every frame, before the frame limit is applied.
     platform::SleepMilliseconds(1);
-    LimitFrameRate(FRAMES_PER_SECOND);
+    // The size is read after the message pump, so a restored window is back at the full rate in
+    // the same frame.
+    LimitFrameRate(ChooseFrameLimit(ulvoApp->GetClientSize()));
 }
 
 void TheGame::UpdateGame()
